The test that a destroyed CCharRenderer restores the device's font starts from a device with no font selected. It would therefore still pass if the destructor merely cleared the selection, or if the renderer never changed the device at all. Make the tests catch both faults, including the case where the device already holds a real font, because renderers share their device with other users.

ResetDropsTheCurrentFontAndDestructionRestoresTheDevice takes before from m_dc.GetFont() before anything has been selected into the device. DeviceContext hands out its stored Font, which starts as a default-constructed handle, so before is empty. The last check, m_dc.GetFont() == before, therefore compares the device's font with an empty handle. Font equality compares the shared data pointers, so any two empty handles are equal.

This makes the check too weak in two ways. A destructor that calls SelectFont(Font()) instead of restoring the remembered font leaves an empty handle in the device, and the comparison is true. A renderer that never selects its font into the device also leaves the handle empty, and the comparison is true again. With a real font of height 60 in the device, the first fault leaves an empty handle where that font is expected, so the same comparison is false and the test fails. The second fault shows up when the device is inspected while the renderer is alive: after SelectFontByIndex(0, 40, 0, 0, 0) the device must no longer hold before.

I keep the empty starting state in the present test, since a device without a font is a legitimate case and replacing it would lose coverage. There I state the precondition with ASSERT_FALSE(before.IsValid()) and check, ahead of Reset, that the device's font differs from before. The real font gets its own test. Using a second renderer to supply that font is an alternative, but then two renderers restore fonts in turn and a failure is harder to attribute. A font made directly by m_fonts.CreateFont has one clear owner. It also adds to CreatedCount, which is another reason to keep it out of the present test.

In the new test the renderer selects height 40 and then height 50 before it is destroyed. This matters because SelectFont on the device returns the previous font. A renderer that stored that return value at each selection would remember its own font of height 40 after the second call and put that one back. With a single selection it would remember the font of height 60 and look correct. After each selection I compare the device's font with CurrentFont(), so the test knows that there is something to undo. The handles differ by identity, and the differing heights make the setup easier to read as well.

The new test takes its face name from FaceOf(0), which the fake engine should resolve because the renderer selects entry 0 by the same name. An ASSERT_TRUE on the created font guards this, since an empty handle there would bring the original weakness back unnoticed. The renderer lives in an inner block, as in the present test, so that its destructor has run before the final comparison. I expect the renderer to pass as it stands: its header keeps an m_originalFont member, which is probably filled when it is constructed.

@@ -155,10 +155,14 @@
 }
 
 TEST_F(CharRendererTest, ResetDropsTheCurrentFontAndDestructionRestoresTheDevice) {
+    // Nothing has been selected into the device yet, so the font to come back is the empty handle.
     const Font before = m_dc.GetFont();
+    ASSERT_FALSE(before.IsValid());
     {
         CCharRenderer renderer(m_dc, m_chinese, kHighestChineseFont);
         renderer.SelectFontByIndex(0, 40, 0, 0, 0);
+        // The device has to change here, or there would be nothing to restore at the end.
+        EXPECT_FALSE(m_dc.GetFont() == before);
         renderer.Reset();
         EXPECT_FALSE(renderer.HasFont());
         EXPECT_EQ(renderer.MeasureChar('A'), 0);
@@ -172,4 +176,26 @@
     EXPECT_TRUE(m_dc.GetFont() == before);
 }
 
+TEST_F(CharRendererTest, DestructionPutsBackTheFontAnotherUserSelected) {
+    // Made by the engine directly, so it belongs to no renderer. With a real font in the device, a
+    // destructor that merely deselects its own font does not pass.
+    FontDesc desc;
+    desc.faceName = FaceOf(0);
+    desc.height = 60;
+    const Font before = m_fonts.CreateFont(desc);
+    ASSERT_TRUE(before.IsValid());
+    m_dc.SelectFont(before);
+    {
+        CCharRenderer renderer(m_dc, m_chinese, kHighestChineseFont);
+        ASSERT_EQ(renderer.SelectFontByIndex(0, 40, 0, 0, 0), 1);
+        EXPECT_TRUE(m_dc.GetFont() == renderer.CurrentFont());
+        EXPECT_FALSE(m_dc.GetFont() == before);
+        // After a second selection the font replaced last is the renderer's own of height 40, which
+        // is not the one to put back.
+        ASSERT_EQ(renderer.SelectFontByIndex(0, 50, 0, 0, 0), 1);
+        EXPECT_TRUE(m_dc.GetFont() == renderer.CurrentFont());
+    }
+    EXPECT_TRUE(m_dc.GetFont() == before);
+}
+
 }  // namespace
